The save and load tests can pass although the command they ran went wrong. The locale test runs the built program through the shell, ignores its exit code and reads stdout and stderr as one text. No test checks which exit code the built program ends with when a command is refused. The test of bad arguments compares only the top-level names in its folder afterwards, so a refused command could overwrite a file there unnoticed. These tests should fail in such cases, because scripts rely on the exit code and users rely on refused commands leaving their files alone.

The locale test starts the built program twice through `Shell`, once to scan and save under a German locale and once to load under a US English one. `Shell` returns only what the command printed on standard output, as its header comment says, so the exit code is gone by the time the test looks at anything. Both command lines also end in `2>&1`, which means that the returned text is stdout and stderr mixed together.

The first consequence is that a wrong exit code goes unnoticed. Suppose the scan prints its summary and the "Saved to:" line, and then ends with code 1. Under the present lines `saved` contains "Saved to:", so `ASSERT_NE` is satisfied and the test carries on. The same holds for a load that prints a correct summary and ends with code 1. With the new lines `scan.code` or `load.code` is 1, and the comparison with `cli::kExitOk`, which is 0, stops the test at that command.

The second consequence concerns the mixed text. The checks for "Files:" and "Folders:" search stdout and stderr together, so they would accept those lines even if the program wrote them to stderr. Stdout that goes to a pipe is normally buffered, too, so a message on stderr can land in the middle of a summary line. The test would then fail on a summary that is in fact correct. Neither outcome says anything about whether the saved file loads under another locale.

In-process runs do not have this problem. `RunCli` returns a `CliRun` with `code`, `out` and `err` held separately. The simplest repair is to give a run of the built program the same result type, so I add `RunBinary`, which takes a locale and a `cli::Args` and returns a `CliRun`. The locale test can then make the same kind of checks as the tests that use `RunCli`, and a failed check can print the right stream.

I considered switching the locale test to `RunCli`, but that would defeat its purpose. The comment above the test says that the program runs through the shell so that `LC_ALL` and `LANG` apply to that process alone. Setting them inside the test process would affect the other tests, and a library that has already read its locale would probably not read it again. A separate process has to stay, and only the way its result is collected needs to change.

Inside `RunBinary` I keep `Shell` and redirect the two streams to two files, and then let the shell print `$?`. The text that comes back is just the number, for example "0" and a newline, which `std::stoi` reads. I prefer this to calling `system` and decoding a wait status, because it needs no further header and also gives a number when the program dies from a signal. If the shell prints no number at all, `std::stoi` throws and the test fails, which is the right outcome.

The two stream files need a home of their own. If they were placed in the scanned tree, they would be counted as files and the expected count of 3 would no longer hold. `RunBinary` therefore makes its own `TempTree`, which is removed when the function returns, after `ReadFileBytes` has read both files. Each argument is put in single quotes, as the present command lines already do for paths.

Splitting the streams must not lose a check that exists today. The present comparison of `Summary(loaded)` with `Summary(saved)` covers stderr as well, because both texts contain it. I therefore compare `Summary(load.err)` with `Summary(scan.err)` alongside the comparison of the two stdout texts. I do not demand that stderr is empty here, because a library may print a remark when a locale is not installed on the machine, and the present test accepts a remark that is the same in both runs. The "Saved to:" check now looks at stdout only and includes the path.

With that helper, refused commands can be checked in the built program too. `RunCli` calls `RunCommandLine` directly, so it cannot show whether the process really ends with the code that the command returned. The program's own headers describe the exit codes as the ones that both programs end with, so this is promised behaviour. I add a test with three refused commands: `load` without a file and `--save` without a value, which must end with `cli::kExitUsage`, and a `load` of a plain text file, which must end with `cli::kExitFailed`. Three runs are enough, because the long table of cases already covers the individual messages in-process.

The test of bad arguments has a related gap. After its loop it compares the output of `ls -A` with "a.txt\nempty\ntext.mxf\n", which covers the names at the top level and nothing more. If a refused command wrote other bytes into `text.mxf`, or left a file inside `empty`, that output would be exactly the same and the test would pass. `FolderSnapshot` is made for this question: its text covers the path, kind, size, mode and modification time of every entry, and a hash of every file.

I take one snapshot before the loop and compare it after each case. For the overwritten `text.mxf`, the hash and probably the modification time differ, so the check fails and prints the message of the case that did it. Comparing after each case rather than once at the end is what identifies the command at fault. The snapshot does not include access times, so a `load` that only reads a file does not disturb it. The `ls` check stays, because it states the expected names in plain sight.

What still has to be checked is that the built program writes its messages to the real stderr and returns the code of `RunCommandLine` from its main function. That is very probably so, given how the exit codes are documented, and the new test pins it down. The comment at the top of the file also has to say that refused commands are checked in both ways of running and that they leave their folder unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line program through RunCli or the shell to check three things. A scan saved
  * with --save loads back to the same summary. Bad arguments and unusable files end with the
- * expected exit code and message on stderr. A file saved under one locale loads under another.
+ * expected exit code and message on stderr, in this process and in the built program, and a
+ * refused command leaves its folder as it was. A file saved under one locale loads under another.
  * Summary drops the lines that change from run to run, so two whole summaries can be compared as
  * plain strings.
  */
@@ -31,6 +32,24 @@
         if (line.rfind("Elapsed:", 0) != 0 && line.rfind("Saved to:", 0) != 0)
             kept += line + "\n";
     return kept;
+}
+
+// Runs the built program in a process of its own under `locale`. Like RunCli it keeps the exit
+// code, stdout and stderr apart, so that each can be checked by itself.
+CliRun RunBinary(const std::string &locale, const cli::Args &args)
+{
+    // The streams go to a tree of their own: in the caller's tree a scan would count them.
+    const kf::test::TempTree streams;
+    const std::string outFile = streams.Path("out");
+    const std::string errFile = streams.Path("err");
+    const std::string bin = KF_CLI_BINARY;
+    std::string command = "LC_ALL=" + locale + " LANG=" + locale + " '" + bin + "'";
+    for (const std::string &arg : args)
+        command += " '" + arg + "'";
+    command += " >'" + outFile + "' 2>'" + errFile + "'";
+    // The shell prints the program's exit code, which is then all that Shell returns.
+    const std::string code = kf::test::Shell(command + "; echo $?");
+    return {std::stoi(code), kf::test::ReadFileBytes(outFile), kf::test::ReadFileBytes(errFile)};
 }
 } // namespace
 
@@ -84,19 +103,45 @@
         {{"scan", t.Root(), "--save", t.Path("no/such/folder.mxf")}, cli::kExitFailed, "cannot save"},
         {{"scan", t.Path("empty"), "--save", t.Path("e.mxf")}, cli::kExitFailed, "nothing to save"},
     };
+    const std::string before = kf::test::FolderSnapshot(t.Root());
     // Every case must give its exact exit code, and its message must appear somewhere in stderr.
     for (const auto &c : cases) {
         const CliRun r = RunCli(c.args);
         EXPECT_EQ(r.code, c.code) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        // Nothing in the tree may change, at any depth, nor the bytes of a file that was there.
+        EXPECT_EQ(kf::test::FolderSnapshot(t.Root()), before) << "changed by the case: " << c.message;
     }
     // After all the failures the tree holds only what the test made, so no refused command left a
     // file behind, such as e.mxf.
     EXPECT_EQ(kf::test::Shell("ls -A '" + t.Root() + "'"), "a.txt\nempty\ntext.mxf\n");
 }
 
+// RunCli calls RunCommandLine directly. Only a run of the built program shows that its process
+// ends with the command's exit code and that the message reaches the real stderr.
+TEST(SaveLoadCommand, TheBuiltProgramEndsWithTheExitCodeOfARefusedCommand)
+{
+    kf::test::TempTree t;
+    kf::test::WriteFileBytes(t.Path("text.mxf"), "not an archive");
+    const struct {
+        cli::Args args;
+        int code;
+        std::string message;
+    } cases[] = {
+        {{"load"}, cli::kExitUsage, "load needs a saved analysis"},
+        {{"scan", t.Root(), "--save"}, cli::kExitUsage, "--save needs a value"},
+        {{"load", t.Path("text.mxf")}, cli::kExitFailed, "not a saved analysis"},
+    };
+    for (const auto &c : cases) {
+        const CliRun r = RunBinary("en_US.UTF-8", c.args);
+        EXPECT_EQ(r.code, c.code) << c.message;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    }
+}
+
 // The binary is run through the shell so that LC_ALL and LANG apply to that process alone. It
-// saves under a German locale and loads under a US English one.
+// saves under a German locale and loads under a US English one. Both runs must end with exit
+// code 0, and the summaries are read from stdout only.
 TEST(SaveLoadCommand, AFileSavedInOneLocaleLoadsInAnother)
 {
     kf::test::TempTree t;
@@ -105,10 +150,9 @@
     t.File("sub/c", 7);
     kf::test::TempTree out;
     const std::string mxf = out.Path("l.mxf");
-    const std::string bin = KF_CLI_BINARY;
-    const std::string saved = kf::test::Shell("LC_ALL=de_DE.UTF-8 LANG=de_DE.UTF-8 '" + bin + "' scan '" +
-                                              t.Root() + "' --unit B --save '" + mxf + "' 2>&1");
-    ASSERT_NE(saved.find("Saved to:"), std::string::npos) << saved;
+    const CliRun scan = RunBinary("de_DE.UTF-8", {"scan", t.Root(), "--unit", "B", "--save", mxf});
+    ASSERT_EQ(scan.code, cli::kExitOk) << scan.err;
+    ASSERT_NE(scan.out.find("Saved to:           " + mxf), std::string::npos) << scan.out;
     // Every time is ISO 8601, whatever the locale's short date looks like.
     const std::string doc = kf::test::Shell("unzip -p '" + mxf + "'");
     // Matches a Low attribute holding a date, a "T", a time and 3 to 9 fraction digits, e.g.
@@ -123,9 +167,12 @@
     // Four records times three times each gives 12, and all 12 must match the ISO pattern above.
     EXPECT_EQ(lowCount, 3u * 4u); // three times for each record: a.txt, sub, b.log, c
     EXPECT_EQ(static_cast<size_t>(isoCount), lowCount) << doc;
-    const std::string loaded =
-        kf::test::Shell("LC_ALL=en_US.UTF-8 LANG=en_US.UTF-8 '" + bin + "' load '" + mxf + "' --unit B 2>&1");
-    EXPECT_NE(loaded.find("Files:              3\n"), std::string::npos) << loaded;
-    EXPECT_NE(loaded.find("Folders:            1\n"), std::string::npos) << loaded;
-    EXPECT_EQ(Summary(loaded), Summary(saved));
+    const CliRun load = RunBinary("en_US.UTF-8", {"load", mxf, "--unit", "B"});
+    ASSERT_EQ(load.code, cli::kExitOk) << load.err;
+    EXPECT_NE(load.out.find("Files:              3\n"), std::string::npos) << load.out;
+    EXPECT_NE(load.out.find("Folders:            1\n"), std::string::npos) << load.out;
+    EXPECT_EQ(Summary(load.out), Summary(scan.out));
+    // A library may remark on a locale the machine lacks, so stderr need not be empty, but the
+    // two runs must not differ in it.
+    EXPECT_EQ(Summary(load.err), Summary(scan.err));
 }
